Several tests of `HapticManager` repeat steps by hand. Two of them write the same loop to queue a burst of vibrations. The test with an unsupported device swaps the device in `GameServices` itself and relies on its last line to put the real one back. An early exit would skip that line. The line also looks the real device up after the swap, so it probably gets the substitute again. Please state these steps once, and make sure the earlier device is back before the substitute goes away. All existing checks and their expected values should stay.

Two kinds of repetition stand out in these tests. The burst test and the test with haptics off each contain a loop whose only content is a call to `haptics->AddToContinuousHapticCount()`, and the loops differ only in the count, 20 against 5. The unsupported-device test also writes `World::Current().GetSystem<GameServices>()->haptics` twice, once to install `unsupported` and once to undo that.

The second repetition is more than untidy. `GameServices` holds a raw pointer, and `unsupported` is a local object, so the pointer has to be replaced before the test body ends. The present comment admits that this works only because every check is an `EXPECT`. If somebody later uses an `ASSERT` in that body, a failure returns early and the services keep the address of an object that no longer exists.

The restoring line has a second weakness, which concerns its right-hand side. It assigns `&f.Haptics()`, and `FeedbackWorld::Haptics()` does not remember a device: it dereferences `m_World.Services().haptics` at each call. `Services()` probably returns the same `GameServices` that `GetSystem` finds. In that case the accessor reads the pointer that the test has already replaced. Suppose the real device is at address A and `unsupported` is at address B. After the first assignment the pointer is B, `f.Haptics()` then refers to the object at B, and the last line stores B over B. The real device at A never comes back, although the test still passes because its checks come before that line.

The remedy is to read the old pointer before overwriting it and to tie the restoration to a scope. I put a small class, `ScopedDevice`, in the fixture. Its constructor finds the services, keeps the current pointer in `m_Before` and then stores the address of the new device. Its destructor writes `m_Before` back. With the same addresses, `m_Before` is A, the pointer is B while the body runs, and it is A again when the scope ends, whether the body finishes or returns early. Copying is deleted, because a copy would restore the pointer a second time.

The order of declaration matters. `unsupported` is constructed first and `inUse` second, so `inUse` is destroyed first and the pointer is restored while the local device still exists. The class comment states this rule, since nothing in the types enforces it. I considered restoring the device in a `TearDown` of the fixture instead, but that runs after the locals of the test body are gone, so the services would hold a dangling pointer for a short time. Saving the pointer in a local variable and assigning it back by hand would cure the wrong lookup, but it would still depend on reaching the last line.

For the bursts, a fixture method `QueueImpacts(int count)` is enough. It makes the same calls on the same `haptics` member, with no frame stepped in between, so the burst test still queues 20 vibrations before `ImpactTimesOver(2.0)` starts. The test with haptics off still queues 5 after its `PlayHaptic(HapticType::Success)` call and before `RunFor(0.5)`. I keep the method free of any stepping or checking, because the first test needs to observe the frames itself and the second expects nothing to vibrate while haptics are off.

Both helpers belong in `HapticManagerTest` rather than in `FeedbackWorld`. The queue helper needs the `haptics` pointer that the fixture owns, and the device swap serves a test of this fixture, so the shared header can stay as it is. `ScopedDevice` takes a `Haptics&`, which matches the type of the pointer in `GameServices`, and it uses the same `GetSystem<GameServices>()` lookup as the present test, so no further include is needed.

The existing checks already pin down what must not move. With the unsupported device in place, `unsupported.TotalCount()` has to be 0 and `m_HapticCount` has to reach 0 after the run, and both are evaluated while `inUse` is still alive. With haptics off, the total count and the queue must both be 0 after half a second. I see no need for a separate test of the restoration, because it is a property of the destructor and concerns the test scaffolding, not `HapticManager`.

@@ -72,6 +72,32 @@
         return times;
     }
 
+    /// Queues `count` light impacts, all before the next frame.
+    void QueueImpacts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            haptics->AddToContinuousHapticCount();
+    }
+
+    /// Makes `device` the one held by GameServices, and puts the one before it back at the end of
+    /// the scope. Declare it after `device`, so that it goes first.
+    class ScopedDevice
+    {
+    public:
+        explicit ScopedDevice(Haptics& device)
+            : m_Services(*World::Current().GetSystem<GameServices>()), m_Before(m_Services.haptics)
+        {
+            m_Services.haptics = &device;
+        }
+        ScopedDevice(const ScopedDevice&) = delete;
+        ScopedDevice& operator=(const ScopedDevice&) = delete;
+        ~ScopedDevice() { m_Services.haptics = m_Before; }
+
+    private:
+        GameServices& m_Services;
+        Haptics* m_Before;
+    };
+
     FeedbackWorld f;
     HapticManager* haptics = nullptr;
 };
@@ -87,8 +113,7 @@
 
 TEST_F(HapticManagerTest, AQueuedBurstVibratesOncePerItemSpacedByTheWaitTime)
 {
-    for (int i = 0; i < 20; ++i)
-        haptics->AddToContinuousHapticCount();
+    QueueImpacts(20);
     // Vibrations start only on frames, so a gap can exceed 0.065 s by up to one frame. At 60
     // frames a second the 19 gaps take at most about 1.55 s, which fits into the two seconds.
     const std::vector<double> times = ImpactTimesOver(2.0);
@@ -121,8 +146,7 @@
 {
     f.Prefs().SetInt(PlayerSettings::kHapticKey, 0);
     haptics->PlayHaptic(HapticType::Success);
-    for (int i = 0; i < 5; ++i)
-        haptics->AddToContinuousHapticCount();
+    QueueImpacts(5);
     f.W().RunFor(0.5);
     EXPECT_EQ(f.Haptics().TotalCount(), 0);
     EXPECT_EQ(haptics->m_HapticCount, 0);
@@ -136,9 +160,8 @@
 TEST_F(HapticManagerTest, ADeviceWithoutHapticsPlaysNothingButKeepsTheRhythm)
 {
     DesktopHaptics unsupported(false);
-    // The services now point at a local object, so the real device has to be put back before this
-    // body ends. The checks are all EXPECT, so a failing one does not skip that last line.
-    World::Current().GetSystem<GameServices>()->haptics = &unsupported;
+    // The services now point at a local object; `inUse` goes before it and puts the real device back.
+    const ScopedDevice inUse(unsupported);
     haptics->PlayHaptic(HapticType::LightImpact);
     // The window opens even though the device played nothing, unlike a call with the setting off.
     EXPECT_FALSE(haptics->m_CanPlaY);
@@ -146,7 +169,6 @@
     f.W().RunFor(0.2);
     EXPECT_EQ(unsupported.TotalCount(), 0);
     EXPECT_EQ(haptics->m_HapticCount, 0);
-    World::Current().GetSystem<GameServices>()->haptics = &f.Haptics();
 }
 
 } // namespace
